Volumes configured for the Docker executor are looked at too late and never compared. An entry that does not parse fails the job only after its builds and cache volumes exist, and two mounts for one directory go to the Engine as they are. Refuse such entries as configuration errors before the image is pulled or anything is created: unparsable ones, the container's root, the builds directory, and a directory an earlier entry already uses, however its path is spelled. An entry for the cache directory should replace the job's own cache volume, so administrators can supply their own cache.

createVolumes does two jobs in one loop today. It reads the configured entries with config::ParseVolume, and between those reads it sends create requests to the Engine. The builds volume is requested first, then the cache volume unless DisableCache is set, and only after that is the first entry of dc_->Volumes parsed. A mistake in the text of an entry is therefore discovered when objects of the job already exist.

That order is at odds with what Prepare does just before. The admission step decides what it can from the settings and the job alone, ahead of ensureImage. The volume list is the same kind of input, because it comes from the runner's section and needs no Engine to judge. It belongs in the same early phase, so that a job that cannot run costs neither a pull nor a round of creating and removing objects.

The second gap is that the targets are never compared with each other. Every mount is appended to mounts_, whatever directory it names. The Engine most likely refuses a container with two mounts on one target, so the job ends with an error from a container request that says nothing about docker.volumes. The person who has to correct the setting then has to work out which two mounts clash, and one of them may be a volume that the executor adds by itself.

Take an entry "/srv/cache:/cache" on a runner with the cache enabled, for a job whose BuildsDir is "/builds" and whose CacheDir is "/cache". The present lines give mounts_ three elements: the builds volume at /builds, the job's cache volume at /cache, and a bind mount of /srv/cache at /cache. With the new lines, planMounts gives two: the builds volume and the bind mount. The job's own cache volume is not created at all.

I considered refusing that entry like any other clash, but its intent is clear. Somebody who mounts a directory at the cache path wants it to be the cache. The present code already supports the resulting state, because setting DisableCache and adding the same entry leads to exactly the same two mounts. So letting the entry stand in for the job's volume introduces no arrangement that the rest of the executor does not already have to handle. It only removes the need to know that both settings go together.

The builds directory is different, and there I do refuse. A host directory at that place would outlive the job and carry its files into the next one, and there is no setting today that leaves the builds volume out. Preparing the project directory probably assumes a fresh volume as well. I apply the refusal to an entry without a host path too, since it would only ask for a second volume where the job always has one.

For two configured entries on one directory there is no sensible winner, so the later one is refused and the message names the earlier one. With "/srv/a:/data" followed by "/srv/b:/data/", the present lines put both bind mounts into mounts_ and return no error. The new lines stop at the second entry with a configuration error whose cause reads "/data is mounted already by" and then the quoted first entry. The context in front is the same "docker.volumes" text with the quoted entry that a parse failure already gets.

That example also shows why plain string comparison is not enough. "/data/" and "/data" are one directory, and so are "/data/./" and "/x/../data". I compare cleaned paths, which cleanDir produces by dropping empty and "." components and resolving "..". I write it by hand on "/" instead of using std::filesystem, because these are paths inside the container and their meaning must not depend on the host's path rules. The mount itself still carries ContainerPath as the entry gives it, so what reaches the Engine for a valid entry keeps its spelling.

Cleaning can also end at "/", for instance for an entry "/data/..". No container can sensibly have a volume over its own root, and the Engine probably refuses it, so planMounts reports it in the same way. An empty BuildsDir would also clean to "/", but the root check comes first, so such an entry still gets the message about the root.

As for structure, I separate deciding from doing. planMounts is a free function in the anonymous namespace that takes the section and the job and returns the mounts in order, each with the short name of the volume to create or an empty short name for a bind mount. createVolumes then walks the plan, creates the volumes, fills in their Source and appends to mounts_. Since the whole plan exists before the first request, a refused entry can no longer leave the builds or cache volume behind.

Prepare calls planMounts once before ensureImage just for its verdict, and createVolumes calls it again to carry it out. Keeping the result between the two would need another member or a different signature for createVolumes, or storing unfinished mounts in mounts_, where other code expects finished ones. The function only reads dc_ and job_, both constant for the executor's life, so both calls give the same answer. Parsing a short list twice costs nothing next to a pull.

Several things have to stay put. The order remains builds, cache, then the entries as configured. A volume without a host path keeps the number of its place in the list, so "/data" as second entry after a bind mount still becomes "volume-1", also when the first entry has taken over the cache. The ReadOnly slot is still set only for mode "ro". Admission still runs first, so a job that fails both checks is refused for the same reason as before.

One clash I leave to the Engine is a job whose BuildsDir and CacheDir are the same directory. That comes from the job's own directories and not from a configured entry, so blaming docker.volumes for it would mislead. Nested targets, such as an entry below the builds directory, stay allowed, because only equal directories are compared.

Tests should run Prepare over a fake Engine and check the requests it received as well as the error. For an unparsable entry, a root target, a builds target and a repeated target, there should be a configuration error and no pull, network or volume request. For an entry at the cache directory, with and without a trailing slash, there should be no cache volume and exactly one mount at that target. A list with a bind mount first and a plain container path second should pin the numbering.

@@ -2,6 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/executor/docker/docker.h"
 #include "internal/executor/docker/docker_executor.h"
@@ -18,6 +24,103 @@
 
 engine::Labels toLabels(const std::map<std::string, std::string>& map) {
   return engine::Labels(map.begin(), map.end());
+}
+
+// One mount the job's containers will get, as planMounts decides it.
+struct PlannedMount {
+  // Names the volume to create for the job; empty for a bind mount, which needs no request.
+  std::string short_name;
+  // Complete for a bind mount. The volume of a short_name has no Source until it is created.
+  engine::Mount mount;
+};
+
+PlannedMount jobVolume(std::string short_name, std::string target) {
+  return {.short_name = std::move(short_name),
+          .mount = {.Type = std::string("volume"), .Target = std::move(target)}};
+}
+
+// The mount of the configured entry at `position`. An entry without a host path becomes a volume
+// of the job, numbered by its place in the configured list. Bind mounts count too: if the first
+// entry is a bind mount, the second gives "<prefix>-volume-1".
+PlannedMount entryMount(const config::Volume& volume, size_t position) {
+  if (volume.HostPath.empty()) {
+    return jobVolume(fmt::format("volume-{}", position), volume.ContainerPath);
+  }
+  engine::Mount bind{
+      .Type = std::string("bind"), .Source = volume.HostPath, .Target = volume.ContainerPath};
+  if (volume.ReadOnly()) bind.ReadOnly = true;
+  return {.short_name = {}, .mount = std::move(bind)};
+}
+
+// The one spelling of an absolute container path that stands for all others: "/data" for "/data/",
+// "//data" and "/x/../data". Container paths use "/" whatever the host, so the host's path rules
+// have no say here.
+std::string cleanDir(std::string_view dir) {
+  std::vector<std::string_view> parts;
+  while (!dir.empty()) {
+    const size_t slash = std::min(dir.find('/'), dir.size());
+    const std::string_view part = dir.substr(0, slash);
+    dir.remove_prefix(std::min(slash + 1, dir.size()));
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string clean;
+  for (std::string_view part : parts) {
+    clean += '/';
+    clean += part;
+  }
+  return clean.empty() ? std::string("/") : clean;
+}
+
+// A configuration error that names the entry of docker.volumes it is about.
+rt::Error entryError(const std::string& entry, rt::Error err) {
+  return ConfigError(rt::Wrapf(std::move(err), "docker.volumes {}", rt::Quote(entry)));
+}
+
+// Decides every mount of the job's containers from the settings and the job alone: the builds
+// volume, the cache volume, and then the configured entries in their order. It contacts nothing,
+// so a refused entry leaves nothing behind.
+//
+// No entry may share its directory with the builds volume or with an earlier entry. An entry for
+// the cache directory takes the place of the job's own cache volume, which gives the same mounts as
+// the entry together with DisableCache.
+rt::Result<std::vector<PlannedMount>> planMounts(const config::Docker& dc, const Job& job) {
+  const std::string builds = cleanDir(job.BuildsDir);
+  std::vector<PlannedMount> entries;
+  std::map<std::string, std::string> taken;  // clean target -> the entry mounted there
+  for (size_t i = 0; i < dc.Volumes.size(); ++i) {
+    const std::string& entry = dc.Volumes[i];
+    auto volume = config::ParseVolume(entry);
+    if (!volume) return rt::Fail(entryError(entry, volume.error()));
+    const std::string target = cleanDir(volume->ContainerPath);
+    if (target == "/") {
+      return rt::Fail(
+          entryError(entry, rt::Error("the container's root directory cannot be a volume")));
+    }
+    // The builds volume has to be fresh for each job, so nothing may stand in for it.
+    if (target == builds) {
+      return rt::Fail(entryError(
+          entry, rt::Errorf("{} is the builds directory, which is a volume of the job", target)));
+    }
+    auto [earlier, added] = taken.try_emplace(target, entry);
+    if (!added) {
+      return rt::Fail(entryError(entry, rt::Errorf("{} is mounted already by {}", target,
+                                                   rt::Quote(earlier->second))));
+    }
+    entries.push_back(entryMount(*volume, i));
+  }
+
+  std::vector<PlannedMount> plan;
+  plan.push_back(jobVolume("builds", job.BuildsDir));
+  if (!dc.DisableCache && !taken.contains(cleanDir(job.CacheDir))) {
+    plan.push_back(jobVolume("cache", job.CacheDir));
+  }
+  plan.insert(plan.end(), std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
+  return plan;
 }
 
 }  // namespace
@@ -63,7 +166,8 @@
 
 // Each step fills members that later steps read, so the order matters: createHolder needs the
 // image's ID and mounts_, and hostConfig needs mounts_ and network_mode_. A failed step returns at
-// once and does not undo the earlier ones.
+// once and does not undo the earlier ones. What the settings and the job alone can decide is
+// checked before the first step, so that a refusal leaves nothing to undo.
 rt::Error DockerExecutor::Prepare(const rt::Scope& scope) {
   // Asked first, so that an unreachable daemon is reported as that and not as a failure to get the
   // image.
@@ -78,6 +182,9 @@
   platform_ = admitted->Platform;
   user_ = admitted->User;
   dns_ = admitted->DNS;
+  // Asked here only for a refusal, before an image is pulled or an object created. createVolumes
+  // makes the same plan again and carries it out.
+  if (auto plan = planMounts(*dc_, job_); !plan) return plan.error();
 
   logLine(fmt::format("Using Docker executor with image {} ...", image_));
   auto image = ensureImage(scope, image_, admitted->PullPolicies, platform_);
@@ -123,43 +230,25 @@
   return {};
 }
 
-// Fills mounts_ with the builds volume, the cache unless disabled, and then the configured volumes
-// in their order. createHolder and hostConfig copy the list, so it must be complete before they
-// run.
+// Carries out the plan of planMounts: creates the job's volumes and fills mounts_ in the plan's
+// order. createHolder and hostConfig copy the list, so it must be complete before they run.
 rt::Error DockerExecutor::createVolumes(const rt::Scope& scope) {
-  auto mountVolume = [&](std::string_view short_name, const std::string& target) -> rt::Error {
-    auto name = createVolume(scope, short_name);
-    if (!name) return name.error();
-    mounts_.push_back({.Type = std::string("volume"), .Source = *name, .Target = target});
-    return {};
-  };
-  if (rt::Error err = mountVolume("builds", job_.BuildsDir)) return err;
-  if (!dc_->DisableCache) {
-    if (rt::Error err = mountVolume("cache", job_.CacheDir)) return err;
-  }
-  for (size_t i = 0; i < dc_->Volumes.size(); ++i) {
-    auto volume = config::ParseVolume(dc_->Volumes[i]);
-    if (!volume) {
-      return ConfigError(
-          rt::Wrapf(volume.error(), "docker.volumes {}", rt::Quote(dc_->Volumes[i])));
-    }
-    // An entry without a host path becomes a volume of the job, numbered by its place in the
-    // configured list. Bind mounts count too: if the first entry is a bind mount, the second gives
-    // "<prefix>-volume-1".
-    if (volume->HostPath.empty()) {
-      if (rt::Error err = mountVolume(fmt::format("volume-{}", i), volume->ContainerPath)) {
-        return err;
-      }
-      continue;
-    }
-    engine::Mount bind{
-        .Type = std::string("bind"), .Source = volume->HostPath, .Target = volume->ContainerPath};
-    if (volume->ReadOnly()) bind.ReadOnly = true;
-    mounts_.push_back(std::move(bind));
+  // The plan depends only on dc_ and job_, which never change, so this is the one Prepare checked.
+  auto plan = planMounts(*dc_, job_);
+  if (!plan) return plan.error();
+  for (PlannedMount& planned : *plan) {
+    if (!planned.short_name.empty()) {
+      auto name = createVolume(scope, planned.short_name);
+      if (!name) return name.error();
+      planned.mount.Source = *name;
+    }
+    mounts_.push_back(std::move(planned.mount));
   }
   return {};
 }
 
+// Creates the volume "<prefix>-<short_name>" and returns that full name, which is the Source of
+// its mount.
 rt::Result<std::string> DockerExecutor::createVolume(const rt::Scope& scope,
                                                      std::string_view short_name) {
   engine::VolumeCreate volume{.Name = fmt::format("{}-{}", prefix_, short_name),
